The two go-to-line tests repeat their setup. Both fetch the finder, build a main window and hide the panel at the end, and each time they focus a widget before bringing the panel forward. The line cases also name their view by an enum value that must match the order of an array inside the loop, and the selection is read in two separate branches. Please tidy this so that shared steps are stated once and a case refers directly to its view. Every number, expected selection and status text must still be checked.

The first test runs a table of cases against one main window that holds an editor, an output view and a large view. The second test checks what happens when a button has the focus, and then when the focused editor is empty. Both are sound in what they check. The trouble is the scaffolding around the checks, which is written out by hand wherever it is needed and takes up a good part of what one has to read.

The most fragile part is how a case picks its view. Each case stores a `View` value, `Editor`, `Output` or `Large`, and the loop uses that value as an index into a local `views` array. A comment above the enum warns that its order must match the array, because nothing in the code enforces it. A rule that only a comment upholds is one I would rather not have, especially when the widgets already exist by the time the table is built.

Suppose somebody swaps `Output` and `Large` in the enum and forgets the array. The file still compiles. The case "the output view" then has the value 2, so `views[2]` puts the focus on `main.large`, while the check further down reads the cursor of `main.output`. The failure would look like a fault in the finder, although only the test's own indexing is wrong.

The simplest cure is for the case to hold the widget itself. `main` is constructed before the table, so a row can say `main.editor`, `main.output` or `main.large`, and each converts to `QWidget *` implicitly. The enum, the array and the warning comment then have no purpose. I considered keeping the enum and replacing the array with a switch, but that still leaves two lists of views to keep in step, which is the very thing I want to be rid of.

The second repetition is in how the selection is read. The loop branches on `c.view == Large`, because the large view offers `selectionStart()` and `selectionEnd()` itself, while the other two views keep their selection in a `QTextCursor`. Each branch then has its own pair of expectations for start and end. Which accessor belongs to which view is a fact about the window's widgets, not about any particular line number, so it belongs beside those widgets in `MainWindow`.

I therefore give `MainWindow` a `selectionOf` function that takes a view and returns its start and end as a `std::pair` of `qsizetype`. That type suits the large view, whose offsets are `qsizetype`, and the `int` positions of a text cursor widen to it without loss. The function makes the same choice as the present branches: the large view first, then the output view, and otherwise the editor. It needs `<utility>`, which I include explicitly rather than rely on another header to bring it in.

A small struct with named start and end members would also work, but comparing two of them in one expectation would need an equality operator, and a readable failure would need a printer as well. A pair has both already, since GoogleTest prints pairs. The expected range then becomes one braced value in each row, such as `{8, 13}`, and one `EXPECT_EQ` covers both ends. Nothing is loosened by this, because pairs are equal only when both of their members are.

Take the case "a large view's line across pieces". Today its view is `Large`, the loop focuses `views[2]`, and two expectations compare the start with 7 and the end with 13. With the new table the row holds `main.large` and `{7, 13}`, that same widget gets the focus, and `selectionOf` returns the large view's two offsets for a single comparison. The expected result is identical, and only the route to it is shorter.

The difference shows when something goes wrong. If the finder selected 1 to 8 for line 2 of the editor, thus taking in the line end, the present start check would pass and the end check would report 8 against 7. The combined check reports (1, 8) against (1, 7), so the whole wrong range is in one message. The label in `c.what` is still streamed after it, so the failing row stays easy to identify.

The third repetition is the setup and the ending of the tests. Each test fetches `LineFinder::sharedInstance()`, constructs a `MainWindow` and finally hides the panel. A fixture is the usual GoogleTest means for this, so I turn both tests into `TEST_F` on a `LineFinderTest` class that holds `finder` and `main`. The suite and test names stay as they are, so a filter that selects these tests by name still matches. As the members keep the names of the old local variables, most of the test bodies read as before.

The order of construction and clean-up matters here. Today the finder is obtained before the window is made, and I keep that by declaring `finder` ahead of `main`, because members are initialised in declaration order. The finder notes the active window, so it is prudent that it exists before a window is activated. The panel is hidden while the test's window is still alive, and `TearDown` preserves this, because it runs before the fixture's members are destroyed.

One step is still repeated inside the tests: focusing a widget in the main window and then calling `orderFrontLinePanel()`. This pair occurs three times, and its order is significant, because the finder works on the text view focused in the main window. I put the pair into a fixture function, `openPanelFrom`, and move the explanation of the order there. It has to accept any `QWidget`, since the second test opens the panel while `main.button` has the focus.

Two comments need care. The note that the finder's number and status carry over from test to test moves to the `finder` member, because a fixture might otherwise suggest that every test gets a fresh finder. That carry-over is real: the last checks of the second test expect the status "No text field" and the number 2 to remain from earlier in the same test. The explanation of the large view's offsets moves from the loop to the case table, where the numbers it explains now stand.

No new case is needed, because the behaviour under test does not change. What has to survive is the present coverage: all ten rows with their numbers, ranges and status texts, in the same order, since a valid number after 9 and 0 must clear the status. The checks on the button, the menu item and `lineString()` stay too, as does the one that `sharedInstance()` returns the same object. That last check now runs after the window is made, which makes no difference to comparing two pointers.

@@ -12,6 +12,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +46,16 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         widget->setFocus();
     }
+    using Selection = std::pair<qsizetype, qsizetype>;
+    // The start and end of the selection in one of the three text views. The editor and the output
+    // view keep it in their text cursor; the large view reports it itself.
+    Selection selectionOf(const QWidget *view) const
+    {
+        if (view == large)
+            return {large->selectionStart(), large->selectionEnd()};
+        const QTextCursor cursor = view == output ? output->textCursor() : editor->textCursor();
+        return {cursor.selectionStart(), cursor.selectionEnd()};
+    }
     QMainWindow window;
     QPlainTextEdit *editor = new QPlainTextEdit;
     QTextEdit *output = new QTextEdit;
@@ -51,80 +63,76 @@
     QPushButton *button = new QPushButton(u"OK"_s);
 };
 
-TEST(LineFinderTest, SelectsTheLineOfTheFocusedTextView)
+/// The shared finder with a main window of the test's own to act on.
+class LineFinderTest : public testing::Test
 {
+protected:
+    // The panel outlives the test's window, so it is hidden to leave nothing in front for the
+    // next test.
+    void TearDown() override { finder->linePanel()->hide(); }
+    // The widget gets the focus before the panel is brought to the front, because the finder
+    // works on the text view focused in the main window.
+    void openPanelFrom(QWidget *widget)
+    {
+        main.focus(widget);
+        finder->orderFrontLinePanel();
+    }
     // The finder is one object for the whole process: its number and status carry over from case
-    // to case and from test to test.
+    // to case and from test to test. It is there before the window is made.
     LineFinder *finder = LineFinder::sharedInstance();
+    MainWindow main;
+};
+
+TEST_F(LineFinderTest, SelectsTheLineOfTheFocusedTextView)
+{
     EXPECT_EQ(LineFinder::sharedInstance(), finder);
-    MainWindow main;
     // In the editor CR LF counts as one position, so the lines cover 0 to 0, 1 to 7 and 8 to 13.
     main.editor->setPlainText(u"\nsecond\r\nthird"_s);
     main.output->setPlainText(u"one\ntwo"_s);
     // The large view's lines run over its pieces, and its final line end ends no line.
     main.large->setPieces({u"first\r"_s, u"\nsec"_s, u"ond\n\n"_s});
 
-    // The order must match the views array in the loop, which is indexed by this value.
-    enum View { Editor, Output, Large };
     struct Case
     {
         const char *what;
-        View view;
+        QWidget *view;
         QString number;
-        int start;
-        int end;
+        MainWindow::Selection selection;
         QString status;
     };
+    // The large view reports plain offsets that count CR and LF separately: "first" takes 0 to
+    // 5, its line end 5 and 6, and "second" 7 to 13 although it is split over two pieces.
     const Case cases[] = {
-        {"an empty first line", Editor, u"1"_s, 0, 0, QString()},
-        {"a middle line without its line end", Editor, u"2"_s, 1, 7, QString()},
-        {"the last line", Editor, u"3"_s, 8, 13, QString()},
-        {"past the last line", Editor, u"9"_s, 8, 13, u"Exceeds line count"_s},
-        {"line 0", Editor, u"0"_s, 8, 13, u"Exceeds line count"_s},
-        {"a number followed by other text", Editor, u"2x"_s, 1, 7, QString()},
-        {"the output view", Output, u"2"_s, 4, 7, QString()},
-        {"a large view's line across pieces", Large, u"2"_s, 7, 13, QString()},
-        {"a large view's empty last line", Large, u"3"_s, 14, 14, QString()},
-        {"past a large view's last line", Large, u"4"_s, 14, 14, u"Exceeds line count"_s},
+        {"an empty first line", main.editor, u"1"_s, {0, 0}, QString()},
+        {"a middle line without its line end", main.editor, u"2"_s, {1, 7}, QString()},
+        {"the last line", main.editor, u"3"_s, {8, 13}, QString()},
+        {"past the last line", main.editor, u"9"_s, {8, 13}, u"Exceeds line count"_s},
+        {"line 0", main.editor, u"0"_s, {8, 13}, u"Exceeds line count"_s},
+        {"a number followed by other text", main.editor, u"2x"_s, {1, 7}, QString()},
+        {"the output view", main.output, u"2"_s, {4, 7}, QString()},
+        {"a large view's line across pieces", main.large, u"2"_s, {7, 13}, QString()},
+        {"a large view's empty last line", main.large, u"3"_s, {14, 14}, QString()},
+        {"past a large view's last line", main.large, u"4"_s, {14, 14}, u"Exceeds line count"_s},
     };
     // The cases share one window and run in order. In the three-line editor, 9 and 0 both end with
     // the last line selected and a status text, and the following valid number must clear that
     // status again.
     for (const Case &c : cases) {
-        QWidget *views[] = {main.editor, main.output, main.large};
-        // The view gets the focus before the panel is brought to the front, because the finder
-        // works on the text view focused in the main window.
-        main.focus(views[c.view]);
-        finder->orderFrontLinePanel();
+        openPanelFrom(c.view);
         EXPECT_TRUE(finder->findLineButton()->isEnabled()) << c.what;
         EXPECT_TRUE(finder->validateMenuItem()) << c.what;
         finder->findLineField()->setText(c.number);
         QTest::mouseClick(finder->findLineButton(), Qt::LeftButton);
-        // The large view reports plain offsets that count CR and LF separately: "first" takes 0 to
-        // 5, its line end 5 and 6, and "second" 7 to 13 although it is split over two pieces.
-        if (c.view == Large) {
-            EXPECT_EQ(main.large->selectionStart(), c.start) << c.what;
-            EXPECT_EQ(main.large->selectionEnd(), c.end) << c.what;
-        } else {
-            const QTextCursor cursor = c.view == Output ? main.output->textCursor() : main.editor->textCursor();
-            EXPECT_EQ(cursor.selectionStart(), c.start) << c.what;
-            EXPECT_EQ(cursor.selectionEnd(), c.end) << c.what;
-        }
+        EXPECT_EQ(main.selectionOf(c.view), c.selection) << c.what;
         EXPECT_EQ(finder->statusField()->text(), c.status) << c.what;
         EXPECT_EQ(finder->lineString(), c.number) << c.what;
     }
-    // The panel outlives this test's window, so it is hidden to leave nothing in front for the
-    // next test.
-    finder->linePanel()->hide();
 }
 
-TEST(LineFinderTest, WithoutAFocusedTextViewNothingIsSelected)
+TEST_F(LineFinderTest, WithoutAFocusedTextViewNothingIsSelected)
 {
-    LineFinder *finder = LineFinder::sharedInstance();
-    MainWindow main;
     main.editor->setPlainText(u"one\ntwo"_s);
-    main.focus(main.button);
-    finder->orderFrontLinePanel();
+    openPanelFrom(main.button);
     EXPECT_FALSE(finder->findLineButton()->isEnabled());
     EXPECT_FALSE(finder->validateMenuItem());
     finder->findLineField()->setText(u"2"_s);
@@ -135,13 +143,11 @@
 
     // An empty text view: nothing to go to, and the status stays as it was.
     main.editor->clear();
-    main.focus(main.editor);
-    finder->orderFrontLinePanel();
+    openPanelFrom(main.editor);
     EXPECT_TRUE(finder->findLineButton()->isEnabled());
     finder->findLine();
     EXPECT_EQ(finder->statusField()->text(), u"No text field"_s);
     EXPECT_EQ(finder->lineString(), u"2"_s) << "the number stays for the next use";
-    finder->linePanel()->hide();
 }
 
 } // namespace
